The rule tests for the singer action menu delete events one at a time at the cursor, but they do not cover clearing a whole measure, which the main edit screen's singer row does. A mistake at the measure's edges would go unnoticed here and lose the player's work. Please cover both singers, the neighbouring slots, a text line in the measure, the cursor afterwards, and the defaults at the song's first slot.

The rule case just above the paste test ends by calling RemoveItemEvent on singer 0 for a few items and checking that HasItemEvent still holds. That is a delete of one item at the cursor. The menu also has ClearSingerEventsInMeasure, which the main edit screen's singer row uses. It applies the same removal to both singer slots at every slot of a measure, then puts the cursor on slot 0 of the measure it was on and answers 1. The file's opening comment lists what the rules cover, and clearing a measure is not among them.

This operation can go wrong where a delete at the cursor cannot. Its loop can stop one slot early, run into the next measure, skip singer 1, or leave the cursor on the last slot it visited. I therefore put events on the edges: a hand item on the measure's first slot, a motion on its last, and an eye preset with a span of 3 in between. Expressions sit on the slot just before the measure and on the first slot of the next one, and every one of these is placed for both singers.

In the 4/4 edit that MakeEdit builds, measure 1 covers absolute slots 8 to 15. Expression 5 goes to slot 0, 9 to slot 7 and 7 to slot 16. After measure 1 is cleared, none of the ten items has an event on its eight slots for either singer, and the expression in effect at its last slot is 9, carried over from slot 7. The event at slot 16 is still there. The cursor starts at measure 3, slot 5, and must end at measure 3, slot 0. A text line on measure 1's first slot must survive, because it is no singer event. Clearing measure 0 next removes the expression at slot 7 but leaves an event of each item at slot 0, where the expression goes from 5 to its default, 21. Today none of these inputs goes through the measure operation in these rule tests.

I considered driving this through the main edit screen's singer row instead. That would need a session and sprites for what is a plain rule on the event list, and a failure would say less about which slot is wrong. A rule test on a bare edit is enough, and it belongs next to the single delete because the measure operation builds on the same removal. I leave out the companion query HasSingerEventsInMeasure: it depends on which singer slots hold a singer, and a bare edit from MakeEdit probably holds none.

No program code has to change. The opening comment should mention the measure case so that its summary of the rules stays accurate. The failure messages carry singer, slot and item, since the nested loops would otherwise make a failure hard to place.

@@ -1,6 +1,7 @@
 // The singer action menu: its rules on the event list at the cursor as
-// tables (a delete at the first slot brings the kind's default back, the
-// paste's refusals, a copy pasted for the other singer), then the menu
+// tables (a delete at the first slot brings the kind's default back, a
+// measure cleared for both singers, the paste's refusals, a copy pasted for
+// the other singer), then the menu
 // driven a frame at a time over a session: the top page opens and closes,
 // a menu without memory for its list does not open, edit mode deletes
 // through its question, the grid's marks and help counter follow the
@@ -65,6 +66,45 @@
   for (int32_t item : {Menu::kItemMove, Menu::kItemMotion, Menu::kItemEyePreset}) {
     EXPECT_EQ(Menu::RemoveItemEvent(*edit, 0, item), 1) << item;
     EXPECT_TRUE(Menu::HasItemEvent(*edit, 0, item)) << item;
+  }
+}
+
+TEST(CEditCharaMenuRules, ClearingAMeasureRemovesBothSingersEventsInItAndNoOthers) {
+  auto edit = MakeEdit();
+  const int32_t start = edit->MeasureStartSlot(1);
+  const int32_t next = edit->MeasureStartSlot(2);
+  At(*edit, 1, 0);
+  ASSERT_NE(edit->PutTextLine("Hello", 16, 3, 0), 0);
+  for (int32_t singer = 0; singer < 2; ++singer) {
+    ASSERT_NE(edit->PutExpression(singer, 5, 0), 0);
+    ASSERT_NE(edit->PutExpression(singer, 9, start - 1), 0);
+    ASSERT_NE(edit->PutHandItem(singer, 2, start), 0);
+    ASSERT_NE(edit->PutSingerSetting(singer, 12, 3, start + 2), 0);
+    ASSERT_NE(edit->PutSingerMotion(singer, 2, 1, next - 1, 1.5f, 0.25f), 0);
+    ASSERT_NE(edit->PutExpression(singer, 7, next), 0);
+  }
+  At(*edit, 3, 5);
+  EXPECT_EQ(Menu::ClearSingerEventsInMeasure(*edit, 1), 1);
+  EXPECT_EQ(edit->GetCursorMeasure(), 3);
+  EXPECT_EQ(edit->GetCursorSlot(), 0);
+  EXPECT_NE(edit->GetEventList()->HasEvent(start, kEventText), 0) << "a text line is no singer event";
+  for (int32_t singer = 0; singer < 2; ++singer) {
+    for (int32_t i = 0; i < 8 * Menu::kItems; ++i) {
+      At(*edit, 1, i / Menu::kItems);
+      EXPECT_FALSE(Menu::HasItemEvent(*edit, singer, i % Menu::kItems)) << singer << " " << i;
+    }
+    EXPECT_EQ(ValueAt(*edit, singer, Menu::kItemExpression), 9) << "the event just before the measure stays";
+    At(*edit, 2, 0);
+    EXPECT_TRUE(Menu::HasItemEvent(*edit, singer, Menu::kItemExpression)) << "and the one just after it";
+  }
+  // The song's first measure keeps an event of each item at slot 0.
+  EXPECT_EQ(Menu::ClearSingerEventsInMeasure(*edit, 0), 1);
+  for (int32_t singer = 0; singer < 2; ++singer) {
+    At(*edit, 0, 0);
+    for (int32_t item = 0; item < Menu::kItems; ++item) EXPECT_TRUE(Menu::HasItemEvent(*edit, singer, item)) << item;
+    EXPECT_EQ(ValueAt(*edit, singer, Menu::kItemExpression), 21) << singer;
+    At(*edit, 0, 7);
+    EXPECT_FALSE(Menu::HasItemEvent(*edit, singer, Menu::kItemExpression)) << singer;
   }
 }
 
